When the source block has three or more channels, the ducker measures only the first one, yet the resulting gain is applied to every wet channel. Loud material in any other channel therefore causes no ducking at all. For such blocks, every source channel should count equally towards the measured level, and a non-finite sample in one channel should not hide the others. It is accepted that a signal present only in the first of several channels will duck less than it does today. Mono and stereo sources must keep producing exactly the gains they produce now.

The measuring step in `pushSourceSamples` has two branches. If the source has exactly two channels, it stores the absolute value of `(l[i] + r[i]) * 0.707f`. In any other case it stores the absolute value of `l[i]`, where `l` is channel 0. That `else` is meant for mono, but it also catches three, four or six channels, and then everything outside channel 0 is ignored without any sign of it.

The other half of the class does not share this limit. `processBlock` loops over `wet.getNumChannels()` and multiplies each channel by the same gain array. A multichannel block is therefore ducked as a whole, but by a gain that depends on one channel. The delay and plate reverb engines both push a block and then process the wet block with the result. Their blocks are probably mono or stereo, so the gap only shows once something wider reaches this class.

Take a source of four channels at `sensitivity` 10, where channel 2 holds a steady 0.1 and the others are silent. The present code reads zeros from channel 0, so the envelope stays at 0 from a cleared state and the gain is 1. The wet signal is not lowered at all. If the same 0.1 sits in channel 0 instead, the level settles at 0.1 and the gain reaches 0. The result depends on which channel happens to carry the sound.

I need a rule for combining three or more channels. The obvious candidate is to extend the stereo fold: add all the channels and scale the sum. I decide against it because a sum lets channels cancel each other. Two channels of opposite phase already measure as silence in the stereo fold, and more channels give more chances for partial cancellation. A ducker that misses loud material because of phase would keep part of the problem I want to remove.

The mean of the squared channel samples avoids that, since powers cannot cancel. It also fits the existing structure, because the follower already works on the squared level. It agrees with the present rules in two useful cases. Identical channels at level a give a squared, just as mono at level a does. For uncorrelated left and right signals, the stereo fold averages to very nearly half the sum of their powers, which is also their mean.

Under this rule, the four-channel example gives a mean power of 0.01 / 4 = 0.0025. The smoothed power settles there, its root is 0.05, and at `sensitivity` 10 the gain settles at 0.5. The same number comes out whichever of the four channels holds the 0.1. If all four hold 0.1, the mean power is 0.01, the level settles at 0.1, and the gain comes down to about 0, which is what channel 0 alone gives today.

This has a cost that deserves to be stated. A four-channel source with signal only in channel 0 now settles at a gain of 0.5 where it used to reach 0. Taking the loudest channel instead of the mean would avoid this, but that level would jump between channels and would not match how stereo averages uncorrelated signals. The block also carries no speaker layout, so I have no basis for weighting one channel above another. Equal weight is the plain choice.

Stereo stays as it is, cancellation included. Moving it to the mean of powers would change the gains of every existing stereo effect: with both channels at 0.1 the fold gives about 0.1414, while the mean of powers gives 0.1. That would alter how current settings sound, so the new rule applies only above two channels. A comment on the stereo helper says that opposite-phase content cancels, so that the difference between the two rules is visible to the next reader.

The clean way to fit the new rule in is to change what the measuring step hands to the follower. Today the buffer holds absolute values, and the follower loop checks each one with `std::isfinite`, squares it and caps the square at 1e12. If the measuring step writes power instead, the mean goes straight into the buffer and the follower simply reads `s` from it. Otherwise I would have to take a root in the measuring step and square it again a few lines later.

The check, the square and the cap then move into one small function, `powerOf`, which all three measuring helpers share. For mono and stereo the arithmetic is the same as before. The square of an absolute value equals the square of the signed value, a non-finite sample still becomes 0, and the cap is unchanged. The follower therefore receives the same `s` for each sample, and the envelope and gains follow from it as they do now.

For more than two channels, `powerOf` runs on each channel before the powers are added. A NaN in one channel then contributes 0 and the remaining channels still count. With four channels where one is NaN and three hold 0.2, the mean power is 0.12 / 4 = 0.03, so the level settles at about 0.173. Capping each channel also keeps the sum finite for any realistic channel count, so `env` cannot be driven to infinity by huge input.

No new storage is needed, because `gainData` already has a slot for each measured sample. The powers accumulate there, the follower replaces each with a level, and the last loop turns levels into gains. Nothing is allocated while audio runs, and the header keeps its present members. Since one slot now has three meanings in turn, the comment beside the `gainData` allocation should say so. I also include `<algorithm>`, because the mean starts from a `std::fill` of the buffer.

Tests should pin the channel independence first: four channels, a steady 0.1 in one of them, the same settled gain of 0.5 for each position. A second case should put opposite-phase signals in two of four channels and expect ducking, which a plain sum would fail. A third should place NaN in one channel and check that the others still lower the gain. Finally, mono and stereo inputs should be compared with the existing formulas, so that the move to powers cannot shift them.

@@ -3,11 +3,54 @@
  * pushSourceSamples must run before processBlock in each block, because processBlock multiplies by
  * the gains stored there, for only as many samples as that push measured. The envelope is a
  * one-pole follower on the squared level with separate attack and release coefficients, carried
- * across blocks in envState.
+ * across blocks in envState. A stereo input is folded to one signal before it is squared; for three
+ * or more channels the squared level is the mean over all of them.
  */
 #include "VoDucker.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Squares one sample for the follower. A non-finite sample counts as silence, and capping the
+// square at 1e12 keeps the envelope finite for huge inputs.
+float powerOf (float x) noexcept
+{
+    return std::isfinite (x) ? juce::jmin (x * x, 1.0e12f) : 0.0f;
+}
+
+void measureMonoPower (const float* x, float* power, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        power[i] = powerOf (x[i]);
+}
+
+// Folds to one signal before squaring, so opposite-phase content cancels in the measurement.
+void measureStereoPower (const float* l, const float* r, float* power, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        power[i] = powerOf ((l[i] + r[i]) * 0.707f);
+}
+
+// For three or more channels: the mean of the channels' powers. Every channel counts equally,
+// phase differences cannot cancel, and a non-finite sample drops only its own channel's share.
+void measureMeanPower (const juce::dsp::AudioBlock<const float>& source, float* power, int n) noexcept
+{
+    const size_t numChannels = source.getNumChannels();
+    std::fill (power, power + n, 0.0f);
+    for (size_t ch = 0; ch < numChannels; ++ch)
+    {
+        const float* x = source.getChannelPointer (ch);
+        for (int i = 0; i < n; ++i)
+            power[i] += powerOf (x[i]);
+    }
+
+    const float scale = 1.0f / (float) numChannels;
+    for (int i = 0; i < n; ++i)
+        power[i] *= scale;
+}
+} // namespace
 
 VoDucker_Engine::VoDucker_Engine()
 {
@@ -40,7 +83,7 @@
     lastReleaseControl = -1.0f;
     envState.assign (1, 0.0f);
     // At least one slot, so gainData.data() is never null; longer blocks are measured only up to
-    // this length.
+    // this length. During a push each slot holds a sample's power, then its level, then its gain.
     gainData.assign ((size_t) juce::jmax<juce::uint32> (1, s.maximumBlockSize), 0.0f);
     lastBlockLength = 0;
 }
@@ -70,18 +113,13 @@
         return;
 
     float* g = gainData.data();
-    const auto* l = source.getChannelPointer (0);
-    if (source.getNumChannels() == 2)
-    {
-        const auto* r = source.getChannelPointer (1);
-        for (int i = 0; i < n; ++i)
-            g[i] = std::abs ((l[i] + r[i]) * 0.707f);
-    }
+    const size_t numChannels = source.getNumChannels();
+    if (numChannels > 2)
+        measureMeanPower (source, g, n);
+    else if (numChannels == 2)
+        measureStereoPower (source.getChannelPointer (0), source.getChannelPointer (1), g, n);
     else
-    {
-        for (int i = 0; i < n; ++i)
-            g[i] = std::abs (l[i]);
-    }
+        measureMonoPower (source.getChannelPointer (0), g, n);
 
     float env = envState[0];
     if (! std::isfinite (env))
@@ -89,14 +127,12 @@
 
     for (int i = 0; i < n; ++i)
     {
-        float x = g[i];
-        if (! std::isfinite (x))
-            x = 0.0f;
-        // Capping the square at 1e12 keeps env finite for huge inputs.
-        const float s = juce::jmin (x * x, 1.0e12f);
+        // The slot comes in as this sample's power, already finite and capped.
+        const float s = g[i];
         const float c = s > env ? attackCoef : releaseCoef;
         // env moves a fraction (1 - c) of the way towards s; a c nearer 1 is slower.
         env = (env - s) * c + s;
+        // It leaves as the level, the root of the smoothed power.
         g[i] = std::sqrt (env);
     }
 
@@ -106,12 +142,15 @@
     envState[0] = env;
 
     // Example: an envelope of 0.05 at sensitivity 10 gives a gain of 0.5; 0.1 or more gives 0.
+    // Four channels, one at a steady 0.1 and three silent, settle at that 0.05: their mean power is
+    // 0.01 / 4 = 0.0025.
     for (int i = 0; i < n; ++i)
         g[i] = juce::jlimit (0.0f, 1.0f, 1.0f - g[i] * sensitivity);
 }
 
 void VoDucker_Engine::processBlock (juce::dsp::AudioBlock<float> wet)
 {
+    // All wet channels share one gain per sample, measured from all the source channels.
     // Wet samples past the last pushed length are left unscaled.
     const int n = juce::jmin ((int) wet.getNumSamples(), lastBlockLength);
     for (size_t ch = 0; ch < wet.getNumChannels(); ++ch)
